When a brush stroke copies no donor pixels, or a donor area comes out misshapen, the program gives no hint why. Copying returns silently for an empty region, for images that are not 32 bits deep and for a rectangle outside the images. It also accepts a mask whose size differs from the image's, and unusable mapped corners are replaced without a word. Please make these cases traceable through Qt's logging: warnings for wrong depths, mismatched mask sizes and replaced corners, and messages that are off by default for the two ordinary cases. Resulting pixels and polygons must stay the same.

copyDonorPixels has three early returns, and from outside they look identical: the image is unchanged and nothing is said. An empty region, an image of the wrong depth and a rectangle that misses the images are very different situations. The first and the last can happen in ordinary use, while a depth other than 32 breaks what the header demands of the caller. Anyone looking into a stroke that does nothing has to step through the function to tell them apart.

There is a quieter case as well. The header says that the mask has the image's size, but the code never checks this. The bounds for right and bottom take the smallest extent of rect, donor, image and mask, so a mask that is too small simply cuts the copy short. That clipping is the safe thing to do and I keep it, but a partly applied stroke with no explanation is harder to diagnose than one that does nothing.

donorArea has the same weakness at an earlier stage. It passes each mapped corner through donorAreaCoordinate, which by its documented contract clamps far-off values and turns one that is not a number into 0. The polygon is therefore always usable, but a failed registration becomes a plausible-looking region in the wrong place. For a corner of (NaN, 3.5) the polygon gets a point with x equal to 0, and today nothing records that this 0 was never measured. With the new lines the point is the same, and a warning gives the number of affected corners, the original corners and the polygon used.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without any new setting. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not until a logging rule enables them. That split matters because the canvas tools call copyDonorPixels with small rectangles while the user paints, probably once per stroke segment. An empty region or a rectangle off the image would otherwise fill the log during normal work. The stream arguments are not evaluated while the level is disabled, so the quiet cases cost only a level check.

Wrong depths and a mask of another size are warnings, since both contradict the documented contract. They may repeat on every call, and I accept that: a caller that makes this mistake needs mending, and a flag that warns only once would hide a second, different mistake. For example, a mask 8 bits deep beside a 32-bit image and donor returns silently now. It will still return without copying, but the warning will list the depths 32, 32 and 8.

To detect a replaced corner I compare the point with the corner it came from, rather than repeat the limits of donorAreaCoordinate in a second place. Dropping a fraction moves a coordinate by less than 1, so -2.5 becoming -2 must not count. The test is written as a negated "less than 1.0" because every such comparison with NaN is false, and the negation then reports NaN as moved. A clamped value is reported as soon as it ends up a whole pixel or more away. I put the report in donorArea and not in donorAreaCoordinate, which other code also calls for single values and where one bad registration could produce up to eight messages.

Order and results stay as they are. The region is still tested before the depths, so an empty region with wrong depths produces only the debug message. The size comparison comes after the depth test, so a null mask is reported through its depth of 0. A mismatched mask does not stop the copy, and image is still detached before the rectangle is clipped.

A test should use QTest::ignoreMessage to expect the warnings for a mask of the wrong depth, for a mask smaller than the image and for a NaN corner, and should compare the pixels or the polygon as well. It should also check that fractional corners such as -2.5 produce no warning. The two debug messages need the category's debug level enabled first.

@@ -1,6 +1,9 @@
 #include "core/removal/donorpixels.h"
 
 #include "core/outofmemory.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -14,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+// Says why no donor pixels were copied, or that a donor corner had to be replaced. Warnings show
+// by default; debug messages, which may come with every stroke segment, only when enabled.
+Q_LOGGING_CATEGORY(lcDonorPixels, "removal.donorpixels", QtInfoMsg)
+
+// True when point lies a pixel or more from corner in x or y, which dropping the fraction never
+// causes. Written as a negation so that a coordinate that is not a number counts too.
+inline bool cornerMoved(const QPointF& corner, const QPoint& point)
+{
+    return !(std::abs(corner.x() - point.x()) < 1.0 && std::abs(corner.y() - point.y()) < 1.0);
+}
 
 // Appends where row y crosses the edge from a to b, exactly as QPolygon::containsPoint counts it:
 // horizontal edges never count, the lower end is included and the upper end excluded, and the
@@ -121,8 +135,17 @@
 QPolygon donorArea(const QVector<QPointF>& corners)
 {
     QPolygon area;
-    for (const QPointF& corner : corners)
-        area << QPoint(donorAreaCoordinate(corner.x()), donorAreaCoordinate(corner.y()));
+    int moved = 0;
+    for (const QPointF& corner : corners) {
+        const QPoint point(donorAreaCoordinate(corner.x()), donorAreaCoordinate(corner.y()));
+        if (cornerMoved(corner, point))
+            ++moved;
+        area << point;
+    }
+    if (moved > 0)
+        qCWarning(lcDonorPixels) << moved << "of" << corners.size()
+                                 << "donor corners are not finite or out of range; corners:"
+                                 << corners << "area used:" << area;
     return area;
 }
 
@@ -193,10 +216,19 @@
 void copyDonorPixels(QImage& image, const QImage& donor, const QImage& mask, const QRect& rect,
                      const QPolygon& region)
 {
-    if (region.isEmpty())
-        return;
-    if (image.depth() != 32 || donor.depth() != 32 || mask.depth() != 32)
-        return;
+    if (region.isEmpty()) {
+        qCDebug(lcDonorPixels) << "nothing copied: the region is empty";
+        return;
+    }
+    if (image.depth() != 32 || donor.depth() != 32 || mask.depth() != 32) {
+        qCWarning(lcDonorPixels) << "nothing copied: all depths must be 32, but image has"
+                                 << image.depth() << "donor" << donor.depth() << "mask"
+                                 << mask.depth();
+        return;
+    }
+    if (mask.size() != image.size())
+        qCWarning(lcDonorPixels) << "copying only where mask and image overlap: mask has"
+                                 << mask.size() << "image" << image.size();
     // Shared pixels are copied before the first is written, not halfway.
     OutOfMemory::detach(image);
     const int left = std::max(rect.left(), 0);
@@ -205,8 +237,12 @@
         std::min({rect.right(), donor.width() - 1, image.width() - 1, mask.width() - 1});
     const int bottom =
         std::min({rect.bottom(), donor.height() - 1, image.height() - 1, mask.height() - 1});
-    if (left > right || top > bottom)
-        return;
+    if (left > right || top > bottom) {
+        qCDebug(lcDonorPixels) << "nothing copied:" << rect << "has no pixel within image"
+                               << image.size() << "donor" << donor.size() << "and mask"
+                               << mask.size();
+        return;
+    }
 
 #if QUORVANE_AVX2_SPANS
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
